spawn_builder_loop opens the builder-loop log before it checks the opened program, the crate sources and the build trees. Opening that log empties it once it has grown past its limit, so a start that one of these checks then refuses can wipe the previous run's output and put nothing in its place. That output is what explains why the last child ended. A start refused by one of these checks should leave the log untouched, and its error should be returned even when the log could not be opened either. Error texts stay the same, and the wording shared by start failures should be defined once.

The problem is the order of steps in spawn_builder_loop. Right after the homes are written and the builder's own variables are computed, it calls open_log for "builder-loop" and duplicates the descriptor. Only then does it hand the program to launch::opened_program, place the command in the work directory, ask for covered_crate_sources and run check_build_trees. Each of these can refuse the start, and by then the log has already been opened.

Opening is not harmless here. open_log is declared to append to a log, or to empty it first when it has grown beyond LOG_TRUNCATE_BYTES, which is 64 MiB, and to create its directory when that is missing. That makes sense when a child is about to write, because the new output replaces the old. It makes no sense when the start is refused a few lines later, because the old output is gone and no child exists to write anything new.

Take a log of 70 MiB and a build tree that check_build_trees refuses. Under the present lines open_log empties the file, the program is accepted, the work directory and the crate sources pass, and then the function returns the error of the trees. The caller gets a correct error, but the log now holds 0 bytes. With the checks first, the same call returns the same error and the log still holds its 70 MiB, including the last lines of the child that ran before.

A second input shows the same thing on a smaller scale. If no log exists yet and launch::opened_program refuses the file, the present code has already created an empty log, and its directory if that was missing, for a child that never ran. Afterwards the call returns the same "start morvane-builder-loop" error and creates no log, so an existing log file no longer suggests an attempt that got further than it did.

I want the order to be evident from the structure, not only from a comment. I therefore put the three checks that need no log into one helper, checked_launch, which takes the opened program and returns a launch::Launch with its process group and covered directories set. When it returns a value, the program, the crate sources and the build trees have all passed. The spawn then layers the environment on that command and opens the log afterwards. The checks keep their order among themselves: the program, then the crate sources, then the trees.

The smaller alternative is to move the log lines down within the function and leave everything else in place. That fixes the order today, but the function stays one long run of steps in which the next check can easily be added below the log again. A helper that ends with the last check gives such an addition an obvious home. I also considered opening the log early without emptying it and truncating it later, but that would mean taking over a rule that belongs to open_log, and it would still create the file on a refused start.

The work directory cannot join the checks in checked_launch. It is checked by work_logged, which takes both log descriptors in the same call, so the log must be open by then. launch::checked_work_dir could be called on its own beforehand, but its error is a files::PathFault, and turning that into the text work_logged gives would duplicate wording owned elsewhere. I keep the single work_logged call and place it directly after the log is opened. A work directory that only this call refuses is therefore still reported after the log is open, as it is now.

The lifetime of the descriptors needs care. launch::Launch only stores descriptor numbers for the standard streams, and they have to stay open until the start returns. If a helper opened the log, called work_logged and returned, its UniqueFd locals would close and the command would name dead descriptors. So open_loop_log returns both descriptors in a small LoopLog struct, and the spawn holds that struct in a local variable until after start_child. Moving a UniqueFd does not change its number, and work_logged is called only once the struct is in its final place.

The errors inside open_loop_log stay as they are. A failure of open_log is passed on without added context, and a failed duplicate keeps "clone builder log". The second descriptor still comes from duplicate and not from a second open, so both streams share one open file.

The context "start morvane-builder-loop" is spelled out in five places across open_builder_loop and the spawn, and it would now also appear in a helper. I put it in start_error, which wraps any cause in that context. The causes have different types: std::error_code from the hash, plain strings from the file check and the program refusal, and error values from work_logged and start_child. A const auto& parameter lets overload resolution in schema_error::context_error pick what it picks today. In open_builder_loop the untrusted flag is unaffected, because the two refusals I touch are built without it and keep the default false.

One difference is visible to callers. When more than one thing is wrong, a different error may come back first. If the log cannot be opened and a build tree is refused as well, the present code reports the log and the new code reports the tree. Likewise, a refusal of the crate sources or the trees now comes ahead of a refusal of the work directory by work_logged. With a single fault the result is the same error as before. I consider the new precedence the better one, since an unusable log matters only once there is something to run.

There is also a small side effect in the other direction. covered_crate_sources is declared to make the cargo home's git and registry directories where they are missing, so a start that fails on the log may now leave those behind. They are empty private directories that the next start needs anyway. The supervisor passes its own program and its tree to this overload and needs no change, because neither signature changes.

The environment is not reordered internally. The base_env variables are still set first and the builder's own second, so a name present in both keeps the builder's value. The command is still a local launch::Launch, now built from what checked_launch returns, so those loops stay as they stand. The introductory comment lists the steps of the spawn, with the log ahead of the build trees, so it has to state the new order and the reason for it.

A test should fill the log past LOG_TRUNCATE_BYTES, make one check refuse the start, and assert that the error is the check's and that the size of the log is unchanged. Resizing a sparse file keeps that cheap. A second case can start with no log and assert that none exists after the refusal. A third should make the log impossible to open together with a refused tree and expect the tree's error, which pins down the precedence. How best to make check_build_trees refuse in the test fixture still has to be checked. A normal start with an oversized log should still empty it, since a child then follows.

@@ -1,8 +1,9 @@
 /*
  * Opens, starts, collects and stops the builder-loop child process. A start opens the installed
  * binary once, compares its SHA-256 with the recorded digest and carries that same descriptor
- * through to the launch. Before the child starts, the spawn writes its homes, layers its
- * environment, opens its log and checks the build trees; a failure in any of these steps returns
+ * through to the launch. Before the child starts, the spawn writes its homes, checks the program,
+ * the crate sources and the build trees, layers its environment and only then opens its log, so
+ * that a start refused by those checks leaves the log as it was. A failure in any step returns
  * an error and starts nothing. The running child sits in a caller's optional slot, which `reap`
  * empties once the child has ended and `stop` empties before it waits.
  */
@@ -26,6 +27,51 @@
 
 // Unsigned 64-bit from the first factor on, so the product is never computed in a narrower type.
 constexpr std::uint64_t GIB = 1024ull * 1024 * 1024;
+
+// The context shared by the failures to open, check or launch the binary. `cause` is whatever
+// `context_error` takes: an error code, an error or a description.
+schema_error::ErrorInfo start_error(const auto& cause) {
+    return schema_error::context_error(cause, "start morvane-builder-loop");
+}
+
+// The child's log, open twice: for its standard output and for its errors. A `Launch` only names
+// the descriptors, so whoever starts the child keeps this until the start has returned.
+struct LoopLog {
+    UniqueFd file;
+    UniqueFd copy;
+};
+
+// Empties a log that has grown too large (`open_log`), so it is called only once nothing but the
+// work directory and the start itself can still fail.
+Result<LoopLog> open_loop_log(const BuilderPaths& paths) {
+    auto file = open_log(paths.log("builder-loop"));
+    if (!file) return std::unexpected(std::move(file.error()));
+    // `work_logged` takes two descriptors, so the one open log is duplicated rather than opened
+    // twice.
+    auto copy = file->duplicate();
+    if (!copy) return std::unexpected(schema_error::context_error(copy.error(), "clone builder log"));
+    return LoopLog{std::move(*file), std::move(*copy)};
+}
+
+// Makes the checks that need no log and gives the command they allow, still without environment,
+// working directory and output. A new check of this kind belongs here, ahead of the log.
+Result<launch::Launch> checked_launch(const BuilderConfig& config, const BuilderPaths& paths, UniqueFd program) {
+    // What runs is the descriptor that was checked; the child knows it by its path.
+    auto opened = launch::opened_program(runtime::Fd(program.release()), paths.binary());
+    if (!opened) return std::unexpected(start_error(opened.error().cause));
+    launch::Launch command(std::move(*opened));
+    // Its builds go with it when it is killed; their cargo fetches and unpacks what it
+    // builds from where only the builder-loop's processes reach.
+    command.own_group = true;
+    auto sources = covered_crate_sources(paths);
+    if (!sources) return std::unexpected(std::move(sources.error()));
+    command.covered = std::move(*sources);
+    // It builds in the checkouts and its cargo target as this user.
+    if (auto trees = check_build_trees(paths, config.cargo_slots); !trees) {
+        return std::unexpected(std::move(trees.error()));
+    }
+    return command;
+}
 
 // The final `true` sets `LoopRefusal::untrusted`; refusals built without it keep the default
 // false, which is how a caller tells a rejected file from a step that failed.
@@ -54,8 +100,7 @@
         // A nonzero error code is reported as an ordinary failure to start; zero means there is
         // only a description of what is wrong with the file, and that makes it untrusted.
         if (file.error().error != 0) {
-            return std::unexpected(
-                LoopRefusal{schema_error::context_error(file.error().what, "start morvane-builder-loop")});
+            return std::unexpected(LoopRefusal{start_error(file.error().what)});
         }
         return untrusted_loop(binary, file.error().what);
     }
@@ -67,7 +112,7 @@
     // Read through the descriptor that is then run: whatever is put at the name meanwhile
     // is never what runs.
     auto sha256 = file_sha256(file->get());
-    if (!sha256) return std::unexpected(LoopRefusal{schema_error::context_error(sha256.error(), "start morvane-builder-loop")});
+    if (!sha256) return std::unexpected(LoopRefusal{start_error(sha256.error())});
     // `recorded` is an optional inside an expected, hence the double dereference; both layers were
     // checked above.
     if (*sha256 != **recorded) {
@@ -141,41 +186,25 @@
         return std::unexpected(std::move(copied.error()));
     }
     const EnvList own = builder_env(config, paths, inputs, loop_port);
-    auto log = open_log(paths.log("builder-loop"));
-    if (!log) return std::unexpected(log.error());
-    // `work_logged` takes two descriptors, so the one open log is duplicated rather than opened
-    // twice.
-    auto log_copy = log->duplicate();
-    if (!log_copy) return std::unexpected(schema_error::context_error(log_copy.error(), "clone builder log"));
-
-    // What runs is the descriptor that was checked; the child knows it by its path.
-    auto checked = launch::opened_program(runtime::Fd(program.release()), paths.binary());
-    if (!checked) {
-        return std::unexpected(schema_error::context_error(checked.error().cause, "start morvane-builder-loop"));
-    }
+    auto checked = checked_launch(config, paths, std::move(program));
+    if (!checked) return std::unexpected(std::move(checked.error()));
     launch::Launch command(std::move(*checked));
     // The order matters: `own` comes second so that its values replace inherited ones of the same
     // name.
     for (auto& [name, value] : base_env(env)) command.env.set(std::move(name), std::move(value));
     for (const auto& [name, value] : own) command.env.set(name, value);
-    if (auto placed = work_logged(command, paths.work_dir, *log, *log_copy); !placed) {
-        return std::unexpected(schema_error::context_error(placed.error(), "start morvane-builder-loop"));
-    }
-    // Its builds go with it when it is killed; their cargo fetches and unpacks what it
-    // builds from where only the builder-loop's processes reach.
-    command.own_group = true;
-    auto sources = covered_crate_sources(paths);
-    if (!sources) return std::unexpected(std::move(sources.error()));
-    command.covered = std::move(*sources);
-    // It builds in the checkouts and its cargo target as this user.
-    if (auto trees = check_build_trees(paths, config.cargo_slots); !trees) {
-        return std::unexpected(std::move(trees.error()));
+    // Opened after the checks: a start they refuse must not empty the log of the run before it.
+    // `log` owns the descriptors that `command` names and lives until the child is started.
+    auto log = open_loop_log(paths);
+    if (!log) return std::unexpected(std::move(log.error()));
+    if (auto placed = work_logged(command, paths.work_dir, log->file, log->copy); !placed) {
+        return std::unexpected(start_error(placed.error()));
     }
 
     // Logged just before the attempt, so this event alone does not show that the child started.
     MORVANE_INFO("starting home builder-loop", {{"builder_id", builder_id(inputs.host_name)}});
     auto child = start_child(std::move(command));
-    if (!child) return std::unexpected(schema_error::context_error(child.error(), "start morvane-builder-loop"));
+    if (!child) return std::unexpected(start_error(child.error()));
     return std::move(*child);
 }
 
